The cloud set-up tests check the sign-in status a start reports, but not what that start leaves behind. A rejected session file could be deleted rather than moved aside, or a session belonging to another origin could be altered, and the table would still pass. A kept sign-out reason, a linked `device.json` and a `device.json` that cannot be written have no case either. Please cover these, and also what a second start makes of the first one's leftovers, because losing a stored session means the user has to sign in again.

The `StartStates` table runs `setup_cloud_contexts` once per row and compares the returned contexts with the row. For the session it looks at the generation, whether an account is present, the `sign_in_unreadable` flag and the mode. All of these come from the `AuthStatus` in memory, and none of them says what happened to the session file. The contract of the set-up covers the file as well, so half of the behaviour these rows arrange goes unchecked.

The row with broken JSON shows the gap. It writes `{"accountId":` into the session file and expects generation 0, signed out and unreadable. Under the present lines that row passes if the set-up moves the file aside, if it deletes the file, and also if it leaves the file where it is. Only the first is right: deleting loses the evidence, and leaving the file makes each later start report the same problem.

With the new expectations the same row also requires that `session_file()` is gone and that `moved_aside_file()` holds exactly the text that was stored. The fake clock stands at `kNow`, which is 1700000000 in the shared test constants, so the expected name is `session-unreadable-1700000000000.json`. I build the name by hand instead of calling into the program, just as `session_file()` next to it does, so a changed name makes the test fail.

The opposite case is a session that is readable but not for this start. The row whose contents record port 10 and the row that records no origin are plain signed-out starts, and the file must stay byte for byte as it was. The credential store must not be asked either, since the session does not belong to the configured origin. These rows therefore expect `Case::AsStored` and 0 reads. The row without a configured origin gets the same expectations.

I considered one blanket check that the session file is unchanged unless the row is unreadable. That would also fix what happens to the file of an expired session or of one without a credential entry, and the interface of the restore step makes no clear promise about those. A three-way value with `NotChecked` as its default keeps the table to promises that exist. The count of reads is an optional for the same reason.

The store itself is different, because the restore step promises never to change it. The loop can thus require 0 `Store` calls and 0 `Remove` calls for every row, including those that end on the fallback context. `FakeCredentialStore` already counts its calls, and `store_secret()` uses `put`, which is not counted, so arranging a row does not disturb the numbers.

The sign-out reason is the other part of the status that the table ignores. `AuthStatus` has a `signed_out_reason`, and the reason is kept beside the session file so that the next start can still say it. No row stores one, so a set-up that dropped it would go unnoticed. I arrange it with `keep_signed_out_reason` rather than writing the marker by hand, because the marker's name and format are not something this test should fix.

As an example, a row with a `null` session file and the kept reason `remote` should report generation 0, signed out, readable and `signed_out_reason` equal to `remote`. If the set-up lost the reason, the present comparisons would still all hold, and only the new one would fail. I add the same row for `device_limit`, plus a row with `null` and no reason. The comparison runs for every row, so a reason that appears where none was kept also fails.

Two folder states belong beside the existing storage rows. A `device.json` that is a link must be refused even though the file it points to holds a valid id, and a plain file in the place of `cloud-v1` must stop the folder set-up. Both give `cloud_storage_failed` and leave data commands on the fallback. For the link, `read_file_text` follows it, so `device_before` holds the valid id and the later comparisons on it apply.

Identity checks on the session file have a row for another device but none for a malformed account id. I add one that uses `kDevice` as the account, which is a canonical UUID without the `account_` prefix. It parses as JSON and belongs to this device, so only the account check can reject it. It must be moved aside without a read of the store, because no valid entry name can be formed from it.

Some promises only show over two starts, and a table that runs the set-up once per row cannot express them. They become separate tests with a small `start()` helper that runs the set-up and returns the status. An unreadable file is reported by the start that moves it, and the next start is a plain signed-out one. A credential store that fails during one start must not cost the session: when it answers again, the next start is at generation 1 with `kAccount` and the stored expiry.

The third two-start test changes the configured origin. It stores a live session for `kOrigin`, starts once with port 10 and then again with `kOrigin`. The first start must be signed out without a read, without creating a session file for port 10 and without changing the stored one. The second must restore the session. This is the practical reason for one session file per origin, and the table rows alone do not show the way back.

Writing `device.json` can fail too, and `CloudSetupServices` already has `replace.fault` for exactly that. The test fails the write, the flush and the rename in turn with `ENOSPC`. Each time the cloud context answers `cloud_storage_failed`, data commands still get a context and the environment folder is empty, so no temporary file stays behind. Once the fault is cleared, the next start stores its id normally. I leave out the folder flush, because it comes after the rename and the finished file is then rightly in place.

Nothing in the program has to change, and no present expectation is loosened. Since the new fields of `Case` come last and have defaults, rows that do not mention them compile as before. The comment about omitted fields has to say what the new defaults mean, and the opening comment should mention the session file and the second start. The only new include is `<cerrno>`, for `ENOSPC`.

@@ -1,13 +1,15 @@
 /*
  * Runs the cloud set-up against real temporary folders with a fake clock and a fake credential
  * store. A table of start states checks which stored files lead to a signed-in, signed-out or
- * unreadable session, and which failures leave data commands on the fallback context. Separate
- * tests cover a first start, the fallback on its own, and a real HTTPS exchange with a scripted
- * local peer. Fixture tests and table rows share one home type, so each begins with an empty data
- * folder and a valid origin.
+ * unreadable session, what becomes of the session file, and which failures leave data commands on
+ * the fallback context. Separate tests cover a first start, what a second start makes of the
+ * first one's leftovers, the fallback on its own, and a real HTTPS exchange with a scripted local
+ * peer. Fixture tests and table rows share one home type, so each begins with an empty data folder
+ * and a valid origin.
  */
 #include "cloud/cloud_setup.h"
 
+#include <cerrno>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,11 @@
     // makes the tests fail.
     fs::path environment() const { return data_ / "cloud-v1" / "production"; }
     fs::path session_file() const { return environment() / "session-127.0.0.1:9.json"; }
+    // Where a session file that fails its checks goes. The name carries the time in milliseconds,
+    // and the fake clock stands still at kNow.
+    fs::path moved_aside_file() const {
+        return environment() / ("session-unreadable-" + std::to_string(kNow * 1000) + ".json");
+    }
 
     void store_device(std::string contents) {
         fs::create_directories(environment());
@@ -64,6 +71,20 @@
         store_device(std::string("\"") + kDevice + "\"");
         write_file_text(session_file(), session_file_text(PersistedSession{kAccount, kSessionId, std::move(device),
                                                                            expires_at, std::move(origin)}));
+    }
+
+    // A session the service has ended: the session file holds null and the reason is kept beside it.
+    void store_signed_out(std::string_view reason) {
+        store_device(std::string("\"") + kDevice + "\"");
+        write_file_text(session_file(), session_file_text(std::nullopt));
+        keep_signed_out_reason(session_file(), reason);
+    }
+
+    // One start of the program, reduced to the sign-in status it reports.
+    Result<AuthStatus> start() {
+        auto context = setup_cloud_context(data_, services_);
+        if (!context) return fail(context.error());
+        return read_session_snapshot(**context);
     }
 
     // The entry name joins account and device, so the secret is found only for a session that
@@ -114,9 +135,15 @@
         std::uint64_t generation = 0;
         bool signed_in = false;
         bool sign_in_unreadable = false;
+        enum SessionFile { NotChecked, AsStored, MovedAside };
+        SessionFile session_after = NotChecked;
+        std::optional<int> credential_reads = std::nullopt;  // empty: not checked
+        std::optional<std::string> signed_out_reason = std::nullopt;
     };
-    // Fields left out of a row mean generation 0, signed out and readable, which is also what the
-    // fallback context reports. The two size rows pad the quoted id with trailing blanks, which
+    // Fields left out of a row mean generation 0, signed out, readable and no sign-out reason,
+    // which is also what the fallback context reports. The session file and the number of
+    // credential reads are checked only in rows that name them.
+    // The two size rows pad the quoted id with trailing blanks, which
     // JSON permits, so only the length separates them.
     const Case cases[] = {
         {"device.json of exactly the limit",
@@ -127,6 +154,16 @@
         {"device id in upper case",
          [](StartHome& t) { t.store_device("\"0F8FAD5B-D9CB-469F-A165-70867728950E\""); },
          "cloud_invalid_identity"},
+        {"device.json is a link to a valid one",
+         [&](StartHome& t) {
+             // The id behind the link is fine, so only the link itself can be the reason.
+             fs::create_directories(t.environment());
+             write_file_text(t.root_ / "elsewhere.json", quoted);
+             fs::create_symlink(t.root_ / "elsewhere.json", t.environment() / "device.json");
+         },
+         "cloud_storage_failed"},
+        {"plain file in the place of cloud-v1",
+         [](StartHome& t) { write_file_text(t.data_ / "cloud-v1", "not a folder"); }, "cloud_storage_failed"},
         {"data folder is a link",
          [](StartHome& t) {
              // The folder keeps its contents under another name, and only the link in its old
@@ -167,13 +204,13 @@
              t.store_session(kNow + 100, kDevice, "https://127.0.0.1:10");
              t.store_secret();
          },
-         ""},
+         "", 0, false, false, Case::AsStored, 0},
         {"session that records no origin",
          [](StartHome& t) {
              t.store_session(kNow + 100, kDevice, std::nullopt);
              t.store_secret();
          },
-         ""},
+         "", 0, false, false, Case::AsStored, 0},
         {"no origin configured",
          [](StartHome& t) {
              // The session stays on disk under kOrigin's file name; without a configured origin it
@@ -182,13 +219,13 @@
              t.store_secret();
              t.services_.endpoint.origin.reset();
          },
-         ""},
+         "", 0, false, false, Case::AsStored, 0},
         {"session file of another device",
          [](StartHome& t) {
              t.store_session(kNow + 100, "0f8fad5b-d9cb-469f-a165-70867728950e");
              t.store_secret();
          },
-         "", 0, false, true},
+         "", 0, false, true, Case::MovedAside, 0},
         {"session file that is not JSON",
          [&](StartHome& t) {
              // The device id is valid here, so the broken session file costs only the sign-in, not
@@ -196,7 +233,24 @@
              t.store_device(quoted);
              write_file_text(t.session_file(), "{\"accountId\":");
          },
-         "", 0, false, true},
+         "", 0, false, true, Case::MovedAside, 0},
+        {"session file whose account id lacks its prefix",
+         [&](StartHome& t) {
+             t.store_device(quoted);
+             write_file_text(t.session_file(), session_file_text(PersistedSession{kDevice, kSessionId, kDevice,
+                                                                                  kNow + 100, kOrigin}));
+         },
+         "", 0, false, true, Case::MovedAside, 0},
+        {"session file that holds null",
+         [&](StartHome& t) {
+             t.store_device(quoted);
+             write_file_text(t.session_file(), "null");
+         },
+         "", 0, false, false, Case::AsStored, 0},
+        {"session ended by the service", [](StartHome& t) { t.store_signed_out("remote"); },
+         "", 0, false, false, Case::AsStored, 0, "remote"},
+        {"session ended by the device limit", [](StartHome& t) { t.store_signed_out("device_limit"); },
+         "", 0, false, false, Case::AsStored, 0, "device_limit"},
         {"plain http origin", [](StartHome& t) { t.services_.endpoint.origin = "http://127.0.0.1:9"; },
          "cloud_network_unavailable"},
         {"origin with a path", [](StartHome& t) { t.services_.endpoint.origin = "https://127.0.0.1:9/api"; },
@@ -216,6 +270,7 @@
         // Taken before the set-up runs, to tell a kept id from a new one afterwards. Rows that
         // store no device.json leave it empty, and the checks on it below are skipped.
         const std::string device_before = read_file_text(t.environment() / "device.json");
+        const std::string session_before = read_file_text(t.session_file());
 
         CloudContexts contexts = setup_cloud_contexts(t.data_, t.services_);
 
@@ -228,6 +283,20 @@
         EXPECT_EQ(status->account_id.has_value(), c.signed_in);
         EXPECT_EQ(status->sign_in_unreadable, c.sign_in_unreadable);
         EXPECT_EQ(status->mode, WorkspaceMode::Local);
+        EXPECT_EQ(status->signed_out_reason, c.signed_out_reason);
+        // A start may ask the credential store but never changes it, whatever the row.
+        EXPECT_EQ(t.credentials_->calls(FakeCredentialStore::Op::Store), 0);
+        EXPECT_EQ(t.credentials_->calls(FakeCredentialStore::Op::Remove), 0);
+        if (c.credential_reads) {
+            EXPECT_EQ(t.credentials_->calls(FakeCredentialStore::Op::Read), *c.credential_reads);
+        }
+        if (c.session_after == Case::AsStored) {
+            EXPECT_EQ(read_file_text(t.session_file()), session_before);
+            EXPECT_FALSE(fs::exists(t.moved_aside_file()));
+        } else if (c.session_after == Case::MovedAside) {
+            EXPECT_FALSE(fs::exists(t.session_file()));
+            EXPECT_EQ(read_file_text(t.moved_aside_file()), session_before);
+        }
         // A restored session starts at 1, so a storage call without a
         // generation is stale; at 0 it is accepted.
         EXPECT_EQ(error_of(check_workspace_scope(data, std::nullopt)),
@@ -257,6 +326,71 @@
     }
 }
 
+// The folder flush is left out: it comes after the rename, when device.json is already in place.
+TEST(CloudSetup, FailedWriteOfTheDeviceFileLeavesNothingBehindForTheNextStart) {
+    for (const ReplaceStep failing : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        StartHome t;
+        t.services_.replace.fault = [failing](ReplaceStep step) { return step == failing ? ENOSPC : 0; };
+        CloudContexts contexts = setup_cloud_contexts(t.data_, t.services_);
+        EXPECT_EQ(error_of(contexts.cloud), "cloud_storage_failed");
+        EXPECT_TRUE(contexts.data);
+        EXPECT_TRUE(fs::is_empty(t.environment())) << "no temporary file either";
+
+        t.services_.replace.fault = nullptr;
+        auto next = setup_cloud_context(t.data_, t.services_);
+        ASSERT_TRUE(next) << next.error().text;
+        EXPECT_EQ(read_file_text(t.environment() / "device.json"), "\"" + (*next)->device_id() + "\"");
+    }
+}
+
+TEST_F(CloudSetupTest, UnreadableSessionIsReportedOnlyByTheStartThatMovesItAside) {
+    store_device(std::string("\"") + kDevice + "\"");
+    write_file_text(session_file(), "{\"accountId\":");
+    auto first = start();
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_TRUE(first->sign_in_unreadable);
+
+    EXPECT_EQ(start(), AuthStatus{});
+    EXPECT_EQ(read_file_text(moved_aside_file()), "{\"accountId\":");
+}
+
+TEST_F(CloudSetupTest, SessionComesBackOnceTheCredentialStoreAnswersAgain) {
+    store_session(kNow + 100);
+    store_secret();
+    credentials_->fail(FakeCredentialStore::Op::Read, -1);
+    auto first = start();
+    ASSERT_TRUE(first) << first.error().text;
+    EXPECT_TRUE(first->sign_in_unreadable);
+    EXPECT_EQ(first->generation, 0u);
+
+    // Zero failures left: the store is well again.
+    credentials_->fail(FakeCredentialStore::Op::Read, 0);
+    auto second = start();
+    ASSERT_TRUE(second) << second.error().text;
+    EXPECT_FALSE(second->sign_in_unreadable);
+    EXPECT_EQ(second->generation, 1u);
+    EXPECT_EQ(second->account_id, std::optional<std::string>(kAccount));
+    EXPECT_EQ(second->expires_at, std::optional<std::int64_t>(kNow + 100));
+}
+
+TEST_F(CloudSetupTest, SessionWaitsWhileAnotherOriginIsConfigured) {
+    store_session(kNow + 100);
+    store_secret();
+    const std::string stored = read_file_text(session_file());
+    services_.endpoint.origin = "https://127.0.0.1:10";
+    EXPECT_EQ(start(), AuthStatus{});
+    EXPECT_EQ(credentials_->calls(FakeCredentialStore::Op::Read), 0);
+    EXPECT_FALSE(fs::exists(environment() / "session-127.0.0.1:10.json"));
+    EXPECT_EQ(read_file_text(session_file()), stored);
+
+    services_.endpoint.origin = kOrigin;
+    auto back = start();
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->generation, 1u);
+    EXPECT_EQ(back->account_id, std::optional<std::string>(kAccount));
+}
+
 TEST_F(CloudSetupTest, FallbackContextHasAFreshUnstoredIdAndTheFallbackClient) {
     auto first = make_fallback_context(data_, services_);
     auto second = make_fallback_context(data_, services_);
